The morning purchase test only ever sets a restock of two portions, so a purchase that ignored the number set and always bought two would still pass. Cover restocks of one and three as well, and check that the money spent follows the number set.

RestockAndRestToTheMorning presses kUp exactly twice before kDecide, so each row of the table in IsSaidOnlyWhenSomethingWasBought runs with a restock of 2. The money check matches that with a literal 2 in `morning.money_before - 2 * egg->price`. The entry and the expectation agree only because both hold the same fixed number, and nothing shows that the purchase depends on what the player entered. If the morning bought two eggs whatever the count was, the one buying row would pass.

I make the portion count a column of Case and pass it to the helper, which presses kUp that many times. The expected cost then uses the same value. A separate test for other counts would have to repeat the forest, date, menu and pantry preparation that the loop already does. A default of 2 in the helper would avoid touching the existing rows, but those rows spell out their other values, so I state the count there too. The rows that buy nothing keep 2, so they still check what they check now.

With the new rows, a restock of 1 expects money_after to be money_before minus one egg->price, and a restock of 3 expects it to be lower by three times egg->price. A program that always bought two eggs would pass the present table, but would fail both new rows. The existing row for two portions still expects twice the price. Each new buying row also goes through the checks on the message, the sound and the changed pantry.

I leave out a restock of 0. MenuDish treats 0 as off, and deciding on 0 probably takes a different path through the menu screen, while the helper waits for a notice after the decision. The row for three portions uses the new game's money, as the row for two does. This relies on that money covering a third egg, which is very probably so, but it is the one assumption to check when the test runs.

@@ -24,15 +24,14 @@
     PantryRows pantry_before, pantry_after;
 };
 
-// 自動仕入れ → 2 → 決定 on the dish's row of the menu screen, then a rest from 6:50 to the
+// 自動仕入れ → restock → 決定 on the dish's row of the menu screen, then a rest from 6:50 to the
 // morning, read through to the main commands.
 testing::AssertionResult RestockAndRestToTheMorning(PlayHarness& play, const char8_t* dish,
-                                                    Morning& morning) {
+                                                    int restock, Morning& morning) {
     if (auto r = play.Choose(u8"メニューを見る"); !r) return r;
     if (auto r = play.Choose(dish); !r) return r;
     if (auto r = play.Choose(u8"自動仕入れ"); !r) return r;
-    play.Press(kUp);
-    play.Press(kUp);
+    for (int i = 0; i < restock; ++i) play.Press(kUp);
     play.Press(kDecide);
     if (auto r = play.RunUntilScreen(kScreenWaitForMessage); !r) return r;
     for (int i = 0; i < kFrameLimit && !play.game().message_output().IsWaiting(); ++i) play.Frame();
@@ -72,15 +71,18 @@
     struct Case {
         const char* what;
         const char8_t* dish;
+        int restock;      // the portions set on the menu screen
         int money;        // -1: the new game's
         float eggs_held;  // in the pantry before the night
         bool bought;
     };
     const Case cases[] = {
-        {"an egg for each of two portions", u8"卵", -1, 0.0f, true},
-        {"an ingredient no shop sells yet", u8"ゼルバワラビ", -1, 0.0f, false},
-        {"no money", u8"卵", 0, 0.0f, false},
-        {"a pantry that already covers the menu", u8"卵", -1, 5.0f, false},
+        {"an egg for a single portion", u8"卵", 1, -1, 0.0f, true},
+        {"an egg for each of two portions", u8"卵", 2, -1, 0.0f, true},
+        {"an egg for each of three portions", u8"卵", 3, -1, 0.0f, true},
+        {"an ingredient no shop sells yet", u8"ゼルバワラビ", 2, -1, 0.0f, false},
+        {"no money", u8"卵", 2, 0, 0.0f, false},
+        {"a pantry that already covers the menu", u8"卵", 2, -1, 5.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +101,14 @@
         if (c.money >= 0) play.SetMoney(c.money);
 
         Morning morning;
-        ASSERT_TRUE(RestockAndRestToTheMorning(play, c.dish, morning));
+        ASSERT_TRUE(RestockAndRestToTheMorning(play, c.dish, c.restock, morning));
         EXPECT_EQ(morning.purchase_said, c.bought);
         // No shares are owned: the sound is the purchase's alone.
         EXPECT_EQ(morning.get_sound_heard, c.bought);
         if (c.bought) {
             const FoodDef* egg = FindFoodDef(Sjis(u8"卵"));
             ASSERT_NE(egg, nullptr);
-            EXPECT_EQ(morning.money_after, morning.money_before - 2 * egg->price);
+            EXPECT_EQ(morning.money_after, morning.money_before - c.restock * egg->price);
             EXPECT_NE(morning.pantry_after, morning.pantry_before);
         } else {
             EXPECT_EQ(morning.money_after, morning.money_before);
